The kernel load daemon prints only totals, and only at SIGTERM. Nobody can tell from them whether overruns came in one burst or steadily, and the longest iteration also covers the initial reading of the table, before any route changes.

Please accept an optional third argument, a number of seconds. With it, the daemon should also print, after "ready" and each time that period passes, the overruns, readings, corrections and longest iteration of that period alone, marked with the time since "ready". Without it, or with 0, the output must stay as it is, and the final line keeps its text and its totals.

The daemon says two things today. It prints "ready" once the source has settled, and it prints one line of results after the loop that runs until `ended` is set. That line comes from `report`, which takes the route counters and the `Loop` and prints the losses, the tables read, the corrections and the longest iteration. All four values cover the whole life of the process, so a long run collapses into a single sample.

The longest iteration suffers most from this. `run_once` keeps a maximum in `longest_` that is never reset, and the same `Loop` also runs the iterations that wait for `source.settled()`. The initial reading of the table therefore counts towards a figure that is meant to describe the load of changes. If one iteration of that reading takes 40 ms of processor time and no later one takes more than 3 ms, the final line says 40.00 ms and the 3 ms are lost. The counters have a milder form of the same problem: 12 overruns in total could be one bad moment or a steady trickle, and those two point to different causes.

I want a line per period, requested by an optional third argument. I considered resetting `longest_` at "ready" instead, which would be smaller. But that changes the meaning of a number that the benchmark script probably reads and compares between runs, and it still says nothing about when an overrun happens. An opt-in argument leaves the existing output alone and answers both questions.

For the iterations, `Loop` gets a second maximum beside the first. Both are fed from the same measured value, so the processor time is still read only once after a dispatch. A small method begins a new period by setting the second maximum to 0, while `longest_ms()` goes on giving the maximum of the whole run. For the counters there is nothing to reset, because they belong to the source and only grow. I keep a copy from the start of the period and subtract it. Only the three fields that are printed need the subtraction, and the comment on that helper says so, because the other fields of the result remain totals.

The state of a period is its length, its counters at the start, the time of "ready" and the next due time. I put these into one class in the anonymous namespace rather than into local variables of `serve`, whose loop should stay readable. The object is constructed after "ready" is flushed and before the thread that changes routes starts. Its constructor begins the first period, so the initial reading does not leak into the first line. In the example above, with a period of 5, the first line reads "after 5 s:" followed by the counts and a longest iteration of 3.00 ms at most, while the final line still says 40.00 ms.

`report` should go on printing both kinds of line, so that the wording cannot drift apart. It currently asks the `Loop` for the longest iteration itself, which fixes it to the total. I pass the milliseconds in instead, and the caller decides whether they cover the run or the period. The format string stays exactly as it is. The period line only gets a prefix with the seconds since "ready", printed just before, so a reader can separate the interim lines from the last one.

The check for a due line belongs on the main thread, after each `run_once`. The event manager belongs to the thread that waits on it, and the source is tied to that same thread, so a separate reporting thread that calls `counters()` would be wrong. No timer is needed either: `run_once` gives up its wait after 10 ms, so even a quiet loop comes back often enough. A line is late by that wait or by one iteration, which does not matter for periods of whole seconds. Printing happens outside the measured section, so it does not count as an iteration.

An iteration could last longer than a period. If the next due time simply advanced by one period, the daemon would then print several lines in a row, all but the first nearly empty. I advance it until it lies in the future. With a period of 1 and a loop that is held up until 3.4 s, one line says "after 3 s" and covers everything since the previous one, and the next is due at 4 s. A period of 0 must return before that loop, since adding 0 would never end; the same early return makes 0 mean no interim lines.

What happens between the last period line and SIGTERM appears only in the totals. I accept that, because a partial period would be hard to compare with full ones. Each interim line is flushed at once, as "ready" is, because stdout is probably a pipe here and the lines are of use while the daemon still runs.

In `main`, three or four values of `argc` are now accepted as 3 or 4, and any other count still returns 2. The new number is converted inside the `try`, like the other two, so text that is no number ends in the same message. A check should pin down that a run with two arguments prints just "ready" and the final line, that 0 does the same, and that with a period the overruns in the interim lines add up to no more than the final total. The final line must remain the last one.

@@ -1,7 +1,10 @@
 // The daemon on a large table of the kernel that changes all the time, for kernel_load_bench.py: the VRF
 // vrf00000 has the table. Prints "ready" when it has been read; at SIGTERM, what the changes led to.
 //
-//   kernel_load_daemon ROUTES CHANGES_PER_SECOND
+//   kernel_load_daemon ROUTES CHANGES_PER_SECOND [REPORT_SECONDS]
+//
+// With REPORT_SECONDS other than 0, also prints after "ready", whenever so many seconds have passed, what the
+// changes led to in that period alone.
 //
 // Makes the routes in the namespace that it is started in. Run directory and library directory: as the
 // daemon.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -35,27 +39,67 @@
     if (event_wait_for(&context_, 10 * kNanosecondsPerMillisecond) != 0) return;
     const double start = processor_seconds();
     event_dispatch(&context_);
-    longest_ = std::max(longest_, processor_seconds() - start);
+    const double used = processor_seconds() - start;
+    longest_ = std::max(longest_, used);
+    longest_of_period_ = std::max(longest_of_period_, used);
   }
+  void begin_period() { longest_of_period_ = 0; }
   double longest_ms() const { return 1e3 * longest_; }
+  double longest_of_period_ms() const { return 1e3 * longest_of_period_; }
 
  private:
   std::array<unsigned char, 1024> buffer_{};
   EventContext context_;
   double longest_ = 0;
+  double longest_of_period_ = 0;
 };
 
 unsigned long long number_of(std::uint64_t count) {
   return count;
 }
 
-void report(const KernelRouteCounters& counters, const Loop& loop) {
+void report(const KernelRouteCounters& counters, double longest_ms) {
   std::printf("%llu overruns, %llu readings, %llu corrections, longest iteration %.2f ms of processor time\n",
               number_of(counters.losses), number_of(counters.tables_read), number_of(counters.corrections),
-              loop.longest_ms());
+              longest_ms);
 }
 
-void serve(std::uint32_t routes, std::uint32_t per_second) {
+// The counters that are reported, without what they had before; the others are left as they are.
+KernelRouteCounters since(const KernelRouteCounters& before, KernelRouteCounters now) {
+  now.losses -= before.losses;
+  now.tables_read -= before.tables_read;
+  now.corrections -= before.corrections;
+  return now;
+}
+
+// Prints a report of each period of so many seconds; none if that is 0.
+class PeriodReports {
+ public:
+  PeriodReports(std::uint32_t seconds, const KernelSource* source, Loop* loop)
+      : period_(seconds), source_(source), loop_(loop), before_(source->counters().routes) {
+    loop_->begin_period();
+  }
+  void print_when_due() {
+    if (period_.count() == 0 || Clock::now() < next_) return;
+    const KernelRouteCounters now = source_->counters().routes;
+    std::printf("after %.0f s: ", seconds_since(start_));
+    report(since(before_, now), loop_->longest_of_period_ms());
+    std::fflush(stdout);
+    before_ = now;
+    loop_->begin_period();
+    while (next_ <= Clock::now()) next_ += period_;  // one report, however late it is
+  }
+
+ private:
+  std::chrono::seconds period_;
+  const KernelSource* source_;
+  Loop* loop_;
+  KernelRouteCounters before_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + period_;
+};
+
+void serve(std::uint32_t routes, std::uint32_t per_second, std::uint32_t report_seconds) {
   add_devices();
   add_routes(routes);
   DaemonInProcess daemon;
@@ -69,11 +113,15 @@
   while (!source.settled() && ended == 0) loop.run_once();
   std::puts("ready");
   std::fflush(stdout);
+  PeriodReports reports(report_seconds, &source, &loop);
   std::thread([=] {
     change_routes(routes, std::numeric_limits<std::uint64_t>::max() - 100, per_second);
   }).detach();
-  while (ended == 0) loop.run_once();
-  report(source.counters().routes, loop);
+  while (ended == 0) {
+    loop.run_once();
+    reports.print_when_due();
+  }
+  report(source.counters().routes, loop.longest_ms());
   std::fflush(stdout);
   _exit(0);  // the other thread still uses the kernel
 }
@@ -81,10 +129,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   std::signal(SIGTERM, [](int) { ended = 1; });
   try {
-    serve(static_cast<std::uint32_t>(std::stoul(argv[1])), static_cast<std::uint32_t>(std::stoul(argv[2])));
+    const std::uint32_t report_seconds = argc == 4 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 0;
+    serve(static_cast<std::uint32_t>(std::stoul(argv[1])), static_cast<std::uint32_t>(std::stoul(argv[2])),
+          report_seconds);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "kernel_load_daemon: %s\n", failure.what());
   }
